Some protocol benchmarks publish figures even when the work they measure has failed. The bare libzstd benchmark stops quietly on a decompression error, the speed ratio benchmark ignores a failure from either decoder, and the theme command benchmark never looks at whether the command was read. A broken decoder or reader can therefore look fast, and the ratio can be meaningless. In these three benchmarks, a failure should skip the run with an error text saying what went wrong, and a bare pass that stops before the end of the frame should count as a failure. Successful runs should measure the same work as today.

The three benchmarks share one fault: they time an operation that can fail, and they never report that it did. In BM_BareZstdStream the inner loop leaves on `ZSTD_isError(r) || out.pos == out.size`, so an error and a full output buffer take the same exit. The code after the loop cannot tell them apart, because `r` is local to the loop body. It simply stores `out.pos` in `produced` and carries on.

BM_DecodeSpeedRatio has the same loop for its bare half, with the same loss of the error. Its full half calls `decode_zstd_batch`, hands the result to `DoNotOptimize` and drops it. That function returns a `Result`, which holds either the messages or an error text, so the information is there and is thrown away. BM_ReadThemeCommand does the same with the `Result` from `read_cmd_msg`.

This matters because a failure usually ends early, and ending early looks like speed. Suppose the bare half takes 40 ticks and the full decoder rejects the batch after 1 tick. The present lines add 40 to `bare` and 1 to `full`, and after that single iteration the counter is 40, as if the decoder ran forty times faster than libzstd. The comment beside the counter gives 40 over 50, or 0.8, as a sensible reading. With the failure checked, the run is skipped with the decoder's own error text, and neither time is added for that iteration.

The opposite failure misleads just as much. If the bare pass hits an error after 1 tick while the full decoder takes 50, the ratio is 0.02 and the decoder appears to be fifty times slower than libzstd. In BM_ReadThemeCommand, the byte count uses `json.size()` whatever happened, so a reader that refuses the text at its first key is credited with the whole command.

For the bare decoder I want one function that runs a single pass and says how it ended. Both benchmarks need the same reset, the same buffers, the same loop and now the same checks, and two copies could drift apart until the floor and the ratio no longer measure the same thing. `bare_decode` returns a small `BarePass` with the bytes produced and an error text that is null on success. I considered reusing `Result`, but its error is a `std::string`, and constant C strings are enough here: `ZSTD_getErrorName` already returns one, and `SkipWithError` is given one.

Checking `ZSTD_isError` alone is not sufficient. `ZSTD_decompressStream` returns zero only when a frame is completely decoded and flushed; any other value that is not an error means there is more to do. A frame that lacks its tail consumes all its input without an error, and the loop condition then ends the pass as though it were complete. The same goes for a frame whose content exceeds `kBatchOutputCap`, which leaves through the full buffer. So I keep the last return value in `left` and treat a nonzero value after the loop as a failure with its own text.

Starting `left` at 1 settles the empty frame. With zero input bytes the loop body never runs, so `left` stays 1 and the pass reports that the frame did not decode to its end. Under the present lines an empty frame gives a `produced` of 0 and no complaint. In the other direction, content that fills the buffer exactly is still a success: the loop leaves because `out.pos == out.size`, but `left` is 0 if the frame is complete and flushed at that point.

The placement of the checks matters for the timing. In the ratio benchmark I take `t1` before testing `pass.error`, so reporting a bare failure is never charged to the bare half. The test of the full result sits inside its block, before `t2`, because the result has to be alive for `r.error()` to be read. On success that costs one branch against a decode of many megabytes, which is negligible. The result is still destroyed at the end of the block, so its release stays within the full time as it is now.

Leaving the loop is also what the library expects after `SkipWithError` in a range-based loop. The `break` in the full half stands in a plain block, not in a nested loop, so it leaves the benchmark loop itself. In BM_DecodeSpeedRatio control then reaches `ZSTD_freeDCtx`, so the context is still released. Copying is no concern either, because the library keeps its own copy of the message, and the `Result` may go out of scope afterwards.

After a failure the ratio counter is still computed from whatever iterations completed, and it is 0 if the first one failed. The benchmark library marks the run as an error, so I do not think that value needs a separate guard. The comment should mention the case, though, because it currently names only a clock that never advanced. The comment above the benchmark should also say that a failed decoder skips the run.

For valid input the measured work is unchanged. The session is still reset on each pass, the output still goes into the preallocated buffer, and `DoNotOptimize` and `ClobberMemory` still follow the bare pass. The helper adds a call and a comparison per pass, which is tiny beside the decompression. The full decoder and the command reader are called with the same arguments as before.

A check of this should pin down both directions. With the current frame and theme command, which I expect to be valid, the three benchmarks should still report figures and no error. With a frame cut a few bytes short, the bare benchmark and the ratio should be skipped with the text about the frame's end, and a theme command missing its closing brace should be skipped with the reader's own message. Those inputs are worth trying by hand, since the benchmarks build their own data and nothing should corrupt it permanently.

@@ -91,6 +91,34 @@
 }
 BENCHMARK(BM_DecodeZstdBatch)->Unit(benchmark::kMillisecond);
 
+// How one bare pass over the frame ended: the bytes it wrote, and why it
+// failed, or null when the frame was decoded to its end.
+struct BarePass {
+    std::size_t produced = 0;
+    const char* error = nullptr;
+};
+
+// One pass of the frame through ZSTD_decompressStream into `buffer`, which
+// holds kBatchOutputCap bytes.
+BarePass bare_decode(ZSTD_DCtx* dctx, const std::vector<std::byte>& frame, char* buffer) {
+    // Resetting only the session clears frame state but keeps parameters, so each pass decodes
+    // the frame from its start.
+    ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
+    ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+    ZSTD_outBuffer out{buffer, kBatchOutputCap, 0};
+    // ZSTD_decompressStream returns 0 only once a frame is decoded and flushed whole. Starting
+    // from 1 makes an empty input count as unfinished.
+    std::size_t left = 1;
+    while (in.pos < in.size) {
+        left = ZSTD_decompressStream(dctx, &out, &in);
+        if (ZSTD_isError(left)) return {out.pos, ZSTD_getErrorName(left)};
+        // Stops once the output is full, since further calls could make no progress.
+        if (out.pos == out.size) break;
+    }
+    if (left != 0) return {out.pos, "the frame did not decode to its end"};
+    return {out.pos, nullptr};
+}
+
 // The floor: the same bytes through ZSTD_decompressStream into a buffer
 // allocated once. The ratio of the two byte rates is the decoder's overhead.
 void BM_BareZstdStream(benchmark::State& state) {
@@ -102,18 +130,12 @@
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
     std::size_t produced = 0;
     for (auto _ : state) {
-        // Resetting only the session clears frame state but keeps parameters, so each iteration
-        // decodes the frame from its start.
-        ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
-        ZSTD_inBuffer in{frame.data(), frame.size(), 0};
-        ZSTD_outBuffer out{buffer.get(), kBatchOutputCap, 0};
-        while (in.pos < in.size) {
-            const std::size_t r = ZSTD_decompressStream(dctx, &out, &in);
-            // Stops on an error or once the output is full, since further calls could make no
-            // progress.
-            if (ZSTD_isError(r) || out.pos == out.size) break;
-        }
-        produced = out.pos;
+        const BarePass pass = bare_decode(dctx, frame, buffer.get());
+        if (pass.error) {
+            state.SkipWithError(pass.error);
+            break;
+        }
+        produced = pass.produced;
         benchmark::DoNotOptimize(buffer.get());
         // Makes the writes into buffer observable, so the decompression cannot be dropped as dead
         // work.
@@ -125,7 +147,9 @@
 BENCHMARK(BM_BareZstdStream)->Unit(benchmark::kMillisecond);
 
 // Both decoders in turn within each iteration, on processor time, so that a
-// busy machine slows them alike; "ratio" is bare time over full time.
+// busy machine slows them alike; "ratio" is bare time over full time. When
+// either decoder fails the run is skipped with its error, since the time of a
+// failed decode says nothing of its speed.
 void BM_DecodeSpeedRatio(benchmark::State& state) {
     const auto& frame = big_batch();
     std::unique_ptr<char[]> buffer(new char[kBatchOutputCap]);
@@ -137,18 +161,20 @@
         // std::clock counts this process's processor time, and the two halves run back to back, so
         // both are slowed alike by competing load.
         std::clock_t t0 = std::clock();
-        ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
-        ZSTD_inBuffer in{frame.data(), frame.size(), 0};
-        ZSTD_outBuffer out{buffer.get(), kBatchOutputCap, 0};
-        while (in.pos < in.size) {
-            const std::size_t r = ZSTD_decompressStream(dctx, &out, &in);
-            if (ZSTD_isError(r) || out.pos == out.size) break;
-        }
+        const BarePass pass = bare_decode(dctx, frame, buffer.get());
         benchmark::DoNotOptimize(buffer.get());
         benchmark::ClobberMemory();
         std::clock_t t1 = std::clock();
+        if (pass.error) {
+            state.SkipWithError(pass.error);
+            break;
+        }
         {
             auto r = orlune::proto::decode_zstd_batch(frame);
+            if (!r) {
+                state.SkipWithError(r.error().c_str());
+                break;
+            }
             benchmark::DoNotOptimize(r);
         }
         std::clock_t t2 = std::clock();
@@ -157,7 +183,8 @@
     }
     ZSTD_freeDCtx(dctx);
     // For example, 40 ticks bare over 50 ticks full gives 0.8, meaning the full decoder runs at
-    // 80% of the bare rate. The ratio is 0 if the clock never advanced.
+    // 80% of the bare rate. The ratio is 0 if the clock never advanced, or if the first iteration
+    // failed and so added no time.
     state.counters["ratio"] = full > 0 ? bare / full : 0;
 }
 BENCHMARK(BM_DecodeSpeedRatio)->Unit(benchmark::kMillisecond);
@@ -177,6 +204,10 @@
         R"({"pattern":"*loup*hurle*","sound":"faune/loup.ogg"}]})";
     for (auto _ : state) {
         auto r = orlune::proto::read_cmd_msg(json);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
